The settings tests check number lines mostly with values far from the limits. A bound that is too wide, or applied to the wrong line, could go unnoticed, and a user's hand-edited file would then load wrong values. Pin down the exact 16-bit limits for every line that holds such a number, and the exact 32-bit limits for the speed. Cover rounding of negative halves and empty number lines as well. The number parser, the printed number form, the read that fills a separate record, and start-up with a damaged file on disk also need direct tests. The program's behaviour stays unchanged.

The damaged inputs show the gap most clearly. The numbers that must not fit 16 bits are 99999 on line 3, 1e999 on line 5 and -40000 on line 15, and the one that must not fit 32 bits is 3000000000 on line 17. All four lie well outside the range. They prove that some bound exists, but not that it is the right one.

Take 32768 on line 8 as an example. If the parser wrongly used 65535 as its upper bound, 99999 would still be refused and the present inputs would still pass, while a file with 32768 would load. Under the new checks that file must make ParseSettings return false and leave the defaults, so the wrong bound fails at once.

The settings header says that every value is a 16-bit one except the two texts and the speed, which has 32 bits. It also says that a number which does not fit its field makes the file damaged. Negative values are legitimate, because the round-trip test already keeps a hangupWait of -5, so the 16-bit range is the signed one, from -32768 to 32767. The speed is signed as well, since 3000000000 would fit an unsigned 32-bit field and is listed as not fitting.

Fourteen lines hold a 16-bit number, and I want each of them tested on its own. A single file with all fields at a limit would be shorter, but one refused line spoils the whole file, so a failure would not say which line is wrong. I therefore pair each line number with a pointer to its member in kWordFields and loop over the pairs. This also proves that a line reaches its own field and no other, because the whole record is compared with the defaults plus that one change.

For each pair, both limits must load, and the first value beyond each limit must fail. With line 12 set to 32767, the expected record has hangupWait at 32767 and defaults elsewhere. Formatting that record must give the same file with PrintForm(32767) on line 12. With line 12 set to 32768, the expected record is the defaults with modemSpeed at 9600, because Custom() supplies that start speed and a failed load keeps it.

Starting from Custom() rather than from a fresh record matters in both directions. Its fields differ from the defaults, so a value left over from before the call shows up in the comparison. The loop adds the line number and the text to the failure messages of the load and record checks, since fourteen lines with four inputs each would otherwise be hard to tell apart.

The speed needs different treatment, because fitting the field and being a usable speed are separate questions. The present cases turn 4800 and 19200 into 300 while the load succeeds. I expect the same for -2147483648 and 2147483647: they fit 32 bits, so the file is intact, but the result is 300. One step further, -2147483649 and 2147483648 belong in the damaged list, where the start speed of 1200 is kept instead.

Rounding is covered today by 7.5 becoming 8 and 6.5 becoming 6. Both are positive, so an implementation that adds a half and then corrects towards even only for positive numbers could pass. I add -7.5, which gives -8, and -6.5, which gives -6. For the speed, 2400.5 must give 2400, which shows that rounding happens before the speed is compared with the allowed ones.

An empty number line is another plausible result of editing by hand. The present table has letters that read as 0, but that line still contains characters. An empty line 9 should give comPort 0, and an empty line 17 reads as 0, which is not a usable speed and so becomes 300. Neither makes the file damaged, because the line is still there.

ParseNumberLine and PrintForm are declared in the header as functions in their own right, and the header says that the setup menu uses the print form too. Testing them directly gives a much narrower failure than comparing a whole file. For a negative number the round-trip test only searches the output for the -5 line, so I pin the exact text for zero, positive and negative numbers. Each printed text must also parse back to the same number.

For ParseNumberLine I use a small range from 0 to 15, so that both ends are seen to be inclusive: 0 and 15 are accepted, -1 and 16 are refused. I do not check the output value after a refusal, because the header does not promise one. I also leave out inputs such as 15.4 against an upper limit of 15, since the header does not say clearly whether the limit applies before or after rounding.

ReadSettings deserves its own test because its purpose is to read the file without loading it into the program. The test passes a local record through three situations: no file, a good file, and a good file with a speed switch. At the end core::State.Settings must still be the defaults and StartupModemFlag must still be 0, which the fixture sets beforehand. A version that quietly wrote to the global state would otherwise be easy to miss.

On disk, the missing-file test already shows that defaults are used, the speed is kept and no file is created. A damaged file should behave alike, with one extra promise worth pinning: loading must not rewrite it. I write the first ten lines, load, and then compare the file's bytes with what was written. The user can then still repair the file by hand after start-up.

I considered deriving the limits from numeric_limits, but writing -32768 and 32767 out keeps the test independent of the types the program happens to use, and the beyond-limit texts sit beside them as plain literals. Existing expectations all stay as they are. The opening comment names what the tests cover, so it has to mention the number limits and the separate read as well.

@@ -1,5 +1,6 @@
-// CONFDAT.DAT: the bytes written, the values read back, the damaged and
-// hand-edited forms, and a save that fails.
+// CONFDAT.DAT: the bytes written, the values read back, the limits of the
+// numbers, the damaged and hand-edited forms, a read that leaves the state
+// alone, and a save that fails.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
   return s;
 }
 
+// The least and the greatest value a 16-bit line may hold.
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 32767;
+
+// The lines (1-based) that hold a 16-bit number, each with the field it is read into.
+struct WordField {
+  int line;
+  int SettingsRecord::*field;
+};
+constexpr WordField kWordFields[] = {
+    {1, &SettingsRecord::linesColor},
+    {2, &SettingsRecord::screenBackColor},
+    {3, &SettingsRecord::titleTextColor},
+    {4, &SettingsRecord::titleBackColor},
+    {5, &SettingsRecord::normalTextColor},
+    {6, &SettingsRecord::normalBackColor},
+    {7, &SettingsRecord::highlightTextColor},
+    {8, &SettingsRecord::highlightBackColor},
+    {9, &SettingsRecord::comPort},
+    {10, &SettingsRecord::logCalls},
+    {11, &SettingsRecord::dialMethod},
+    {12, &SettingsRecord::hangupWait},
+    {15, &SettingsRecord::commandDelay},
+    {16, &SettingsRecord::speakerVolume},
+};
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) { EXPECT_EQ(core::FormatSettings(SettingsRecord{}), kDefaultFile); }
 
 TEST(SettingsFile, RoundTripKeepsEveryValueAndEveryByte) {
@@ -85,6 +112,29 @@
   EXPECT_NE(core::FormatSettings(s).find("\r\n-5 \r\n"), std::string::npos);
 }
 
+// One line at a time, so that a failure names the line whose limit or field is wrong.
+TEST(SettingsFile, EveryWordLineLoadsUpToItsLimitsAndNoFurther) {
+  for (const auto& word : kWordFields) {
+    for (int limit : {kWordMin, kWordMax}) {
+      SettingsRecord s = Custom();
+      EXPECT_TRUE(core::ParseSettings(WithLine(word.line, std::to_string(limit)), false, s))
+          << "line " << word.line << ": " << limit;
+      SettingsRecord expected;
+      expected.*word.field = limit;
+      EXPECT_EQ(s, expected) << "line " << word.line << ": " << limit;
+      EXPECT_EQ(core::FormatSettings(s), WithLine(word.line, core::PrintForm(limit)));
+    }
+    for (const char* beyond : {"-32769", "32768"}) {
+      SettingsRecord s = Custom();
+      EXPECT_FALSE(core::ParseSettings(WithLine(word.line, beyond), false, s))
+          << "line " << word.line << ": " << beyond;
+      SettingsRecord expected;
+      expected.modemSpeed = Custom().modemSpeed;  // the start speed is kept
+      EXPECT_EQ(s, expected) << "line " << word.line << ": " << beyond;
+    }
+  }
+}
+
 struct ParseCase {
   const char* what;
   std::string bytes;
@@ -109,6 +159,9 @@
       {"default file", kDefaultFile, false, 300, true, defaults},
       {"7.5 rounds to 8", WithLine(12, "7.5"), false, 300, true, With([](SettingsRecord& s) { s.hangupWait = 8; })},
       {"6.5 rounds to 6", WithLine(12, " 6.5 "), false, 300, true, With([](SettingsRecord& s) { s.hangupWait = 6; })},
+      {"-7.5 rounds to -8", WithLine(12, "-7.5"), false, 300, true, With([](SettingsRecord& s) { s.hangupWait = -8; })},
+      {"-6.5 rounds to -6", WithLine(12, "-6.5"), false, 300, true, With([](SettingsRecord& s) { s.hangupWait = -6; })},
+      {"empty number line is 0", WithLine(9, ""), false, 300, true, With([](SettingsRecord& s) { s.comPort = 0; })},
       {"letters read as 0", WithLine(1, "yellow"), false, 300, true, With([](SettingsRecord& s) { s.linesColor = 0; })},
       {"numeric prefix", WithLine(9, " 3 (COM3)"), false, 300, true, With([](SettingsRecord& s) { s.comPort = 3; })},
       {"out-of-menu values as read", WithLine(9, "17"), false, 300, true,
@@ -123,6 +176,12 @@
       {"file speed", WithLine(17, " 2400 "), false, 300, true, With([](SettingsRecord& s) { s.modemSpeed = 2400; })},
       {"speed 4800 is 300", WithLine(17, "4800"), false, 1200, true, defaults},
       {"speed 19200 is 300", WithLine(17, "19200"), false, 300, true, defaults},
+      {"speed 2400.5 is 2400", WithLine(17, "2400.5"), false, 300, true,
+       With([](SettingsRecord& s) { s.modemSpeed = 2400; })},
+      {"empty speed line is 300", WithLine(17, ""), false, 1200, true, defaults},
+      // Both fit 32 bits, so the file is whole; they are only no speeds to use.
+      {"least 32-bit speed is 300", WithLine(17, "-2147483648"), false, 1200, true, defaults},
+      {"greatest 32-bit speed is 300", WithLine(17, "2147483647"), false, 1200, true, defaults},
       {"switch wins over the file", WithLine(17, "2400"), true, 9600, true,
        With([](SettingsRecord& s) { s.modemSpeed = 9600; })},
       {"line 18 not read", WithLine(18, "garbage"), false, 300, true, defaults},
@@ -154,6 +213,8 @@
       WithLine(3, "99999"),  // does not fit 16 bits
       WithLine(15, "-40000"),
       WithLine(17, "3000000000"),  // does not fit 32 bits
+      WithLine(17, "2147483648"),  // one past each 32-bit limit
+      WithLine(17, "-2147483649"),
       WithLine(5, "1e999"),
       std::string(5000, '\xFE'),             // noise, one line
       WithLine(14, std::string(1025, 'Z')),  // longer than any line the program reads
@@ -173,6 +234,48 @@
   s.modemSpeed = 4800;
   EXPECT_FALSE(core::ParseSettings(FirstLines(3), false, s));
   EXPECT_EQ(s.modemSpeed, 4800);
+}
+
+TEST(SettingsFile, NumberLineTakesThePrefixRoundsAndChecksTheRange) {
+  const struct {
+    const char* line;
+    long low, high;
+    bool ok;
+    long expected;  // looked at only when ok
+  } cases[] = {
+      {" 14 ", 0, 15, true, 14},
+      // Both ends belong to the range.
+      {"0", 0, 15, true, 0},
+      {"15", 0, 15, true, 15},
+      {"-1", 0, 15, false, 0},
+      {"16", 0, 15, false, 0},
+      // Halves go to the even neighbour, anything else to the nearest.
+      {"2.5", kWordMin, kWordMax, true, 2},
+      {"3.5", kWordMin, kWordMax, true, 4},
+      {"-2.5", kWordMin, kWordMax, true, -2},
+      {"-0.5", kWordMin, kWordMax, true, 0},
+      {"2.49", kWordMin, kWordMax, true, 2},
+      {"2.51", kWordMin, kWordMax, true, 3},
+      {"12 seconds", kWordMin, kWordMax, true, 12},
+      {"COM2", kWordMin, kWordMax, true, 0},
+      {"", kWordMin, kWordMax, true, 0},
+  };
+  for (const auto& c : cases) {
+    long value = 77;  // no case expects it
+    EXPECT_EQ(core::ParseNumberLine(c.line, c.low, c.high, value), c.ok) << c.line;
+    if (c.ok) EXPECT_EQ(value, c.expected) << c.line;
+  }
+}
+
+TEST(SettingsFile, PrintFormHasABlankOrMinusFirstAndABlankLast) {
+  EXPECT_EQ(core::PrintForm(0), " 0 ");
+  EXPECT_EQ(core::PrintForm(9600), " 9600 ");
+  EXPECT_EQ(core::PrintForm(-5), "-5 ");
+  for (long number : {-32768L, -5L, 0L, 9600L, 32767L}) {
+    long back = 77;
+    EXPECT_TRUE(core::ParseNumberLine(core::PrintForm(number), kWordMin, kWordMax, back)) << number;
+    EXPECT_EQ(back, number);
+  }
 }
 
 // Shorter names are filled with blanks on the right: BLACK takes five, while LT-MAGENTA already
@@ -210,6 +313,39 @@
   core::State.Settings.modemSpeed = 300;
   EXPECT_EQ(RunFeature([] { core::SaveSettings(); }), Ended::kReturned);
   EXPECT_EQ(dir_.Read("CONFDAT.DAT"), kDefaultFile);
+}
+
+// Loading never writes, so a damaged file can still be mended by hand afterwards.
+TEST_F(SettingsOnDisk, DamagedFileGivesDefaultsAndIsLeftAsItWas) {
+  dir_.Write("CONFDAT.DAT", FirstLines(10));
+  core::State.Settings = Custom();
+  core::State.Settings.modemSpeed = 2400;
+  core::LoadSettings(true);
+  SettingsRecord expected;
+  expected.modemSpeed = 2400;
+  EXPECT_EQ(core::State.Settings, expected);
+  EXPECT_EQ(core::State.StartupModemFlag, 1);
+  EXPECT_EQ(dir_.Read("CONFDAT.DAT"), FirstLines(10));
+}
+
+// ReadSettings fills the record it is given; the settings of the run and the modem flag stay.
+TEST_F(SettingsOnDisk, ReadSettingsFillsOnlyTheRecordItIsGiven) {
+  SettingsRecord s = Custom();
+  s.modemSpeed = 1200;
+  EXPECT_FALSE(core::ReadSettings(false, s));  // no file yet
+  SettingsRecord expected;
+  expected.modemSpeed = 1200;
+  EXPECT_EQ(s, expected);
+  dir_.Write("CONFDAT.DAT", core::FormatSettings(Custom()));
+  EXPECT_TRUE(core::ReadSettings(false, s));
+  EXPECT_EQ(s, Custom());
+  s.modemSpeed = 1200;
+  EXPECT_TRUE(core::ReadSettings(true, s));  // the switch's speed wins here too
+  expected = Custom();
+  expected.modemSpeed = 1200;
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(core::State.Settings, SettingsRecord{});
+  EXPECT_EQ(core::State.StartupModemFlag, 0);
 }
 
 TEST_F(SettingsOnDisk, LowerCaseFileIsReadAndReplaced) {
